The "Text properties" dialog gives no idea of how the text will look. Face, style, colour and size sit on four separate tabs, so users have to press Apply and look at the report to judge the combination. Show a sample line in the dialog, on view whichever tab is open, that follows the choices as they are made, including ones not yet stored. While the size entry is not a valid size, the sample should use the last stored size, kept between 8 and 24 points. The sample must store nothing, and the format handed to the report must stay as it is.

The dialog's layout holds two things today, the tab widget and the button box. Each of the four tabs carries one aspect of the format, so a user who picks a face on one page and a colour on another never sees them together inside the dialog. The only way to judge the result is to press Apply, which stores the page on show and emits applyTextProperties so that the owning view re-formats its text. That is a heavy step for a question as small as whether Courier New looks right in green.

The tempting shortcut is a label fed from BuildCharFormat. That function reads m_faceChoice, m_bold, m_colourChoice, m_pointSize and the other members, and its comment says that these hold the entries as last stored. A sample built on it would lag behind: after a click on Arial it would still show the previous face until the user left the page or pressed Apply. A sample that ignores the click just made is worse than none, so it has to read the controls.

Calling SaveData on each change would bring the members up to date, but it is the wrong tool. Its contract is to store the controls and to return false after a message when an entry is not valid. Typing the size 12 passes through the text 1, which is below the minimum of 8, so the user would get a message in the middle of typing. It would also store choices that the user has not confirmed by leaving the page, Apply or OK. The sample therefore has to be strictly read-only.

The pages already offer what a read-only approach needs. CTextPage::ControlName gives the object name of a control from its dialog id, the ids are public constants on each page, and Page1 to Page4 are public accessors of the sheet. CPage4::ParseInteger is a public static function that turns the size text into an optional integer, and kMinSize and kMaxSize give the range. I can look up the controls with findChild and leave the pages as they are. One trap is that ids repeat between pages: kIdArial and kIdRed are both 1001. Each lookup must start from its own page, never from the dialog.

The sample and the real format must not drift apart, so I want one place that turns choices into a QTextCharFormat. The body of BuildCharFormat moves into a helper, MakeFormat, that takes the face index, the three style flags, the colour index and the point size. BuildCharFormat passes the members to it, and the sample passes what the controls show. The fallback to entry 0 for an index outside 0 to 2 moves along unchanged, which also covers a radio group with no button checked, because CheckedIndex returns -1 for it.

BuildCharFormat has to give the same result as before for the same members. The view calls it around exec and passes the result to ApplyFormatToAll, so any change there would alter the report itself. The helper keeps the same QFont setters in the same order, the same FontPropertiesAll flag and the same foreground lookup. In particular, it does not limit the point size, because that would be a change for a caller. Only the sample limits its own size.

The size needs a rule for entries that are not valid. ShowPreview accepts the parsed number when it lies from 8 to 24 inclusive, and otherwise takes m_pointSize, bounded to the same range. The bound matters because m_pointSize starts at 0, and a QFont should not be given a point size of 0. Suppose the stored size is 10 and the user replaces the text with 12: at 1 the sample stays at 10 points, and at 12 it becomes 12 points. With 30 in the field it shows 10 again, and SaveData still decides what happens when the user tries to leave the page.

As a second example, take stored members of face 0, colour 0 and size 10, and let the user check Arial and stay on the page. At present nothing in the dialog reacts, and BuildCharFormat still returns Times New Roman at 10 points in black. With the sample in place, the label switches to Arial at 10 points in black at once, while BuildCharFormat goes on returning Times New Roman until the page is stored.

For the refresh, the constructor connects toggled of the buttons and textChanged of the line edits on every page to ShowPreview. The step buttons of the size page presumably write into the line edit, so textChanged should cover them as well. Choosing another radio button causes two refreshes, one for the button that goes off and one for the button that goes on. The work is small and the last refresh sees the final state, so I do not try to merge them. exec also calls ShowPreview once after the four LoadData calls, because loading values that the controls already hold emits no signal.

The label itself must not make the dialog jump about. A fixed height, taken from the tallest of the three faces at 24 points, keeps the buttons still as the size changes, and an ignored horizontal size policy stops a wide sample from stretching the window. The dialog does become taller by that one row. The label uses the Base role as its background, which changes the role that Qt picks for its text, so the colour has to be set on foregroundRole() and not on WindowText.

The header stays as it is, so the label cannot become a member. I give it an object name and let ShowPreview find it from the sheet, in the same way as it finds the pages' controls. The free functions fit in the unnamed namespace next to kFaceNames and kColours, since they need only the public side of the sheet and the pages.

A test should check a radio button and a style box without leaving the page, then compare the label's font and text colour with the choice and confirm that BuildCharFormat has not moved. It should check Red on the Colour page and see that the face does not turn to Arial, which pins the shared id. For the size, it should cover 8 and 24 as accepted, and 7, 25 and an empty field as falling back to the stored size. A run through exec should show that the sample matches the loaded members from the start.

@@ -4,10 +4,15 @@
  * members. Leaving a page, Apply and OK each store the page being left or on show first. When that
  * page holds an entry that is not valid, the tab switch is undone, or the button does nothing.
  * Apply and OK emit applyTextProperties only after the store succeeds, and Cancel stores nothing.
+ * A preview below the pages follows the controls as they change; it reads them and stores nothing.
  */
 #include "frontend/shell/cfontsheet.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -25,6 +30,59 @@
 // entry 0.
 const char* const kFaceNames[] = {"Times New Roman", "Arial", "Courier New"};
 const QColor kColours[] = {QColor(0, 0, 0), QColor(255, 0, 0), QColor(0, 128, 0)};
+
+// The object name by which ShowPreview finds the preview label.
+const char* const kPreviewName = "textPreview";
+
+// Shared by BuildCharFormat and the preview, so that equal choices look the same in both.
+QTextCharFormat MakeFormat(int face, bool bold, bool italic, bool underline, int colour,
+                           int pointSize) {
+  QFont font(QString::fromLatin1(kFaceNames[face >= 0 && face <= 2 ? face : 0]));
+  font.setPointSize(pointSize);
+  font.setBold(bold);
+  font.setItalic(italic);
+  font.setUnderline(underline);
+  QTextCharFormat format;
+  format.setFont(font, QTextCharFormat::FontPropertiesAll);
+  format.setForeground(kColours[colour >= 0 && colour <= 2 ? colour : 0]);
+  return format;
+}
+
+// Looks on one page only, because the Font and Colour pages share some ids.
+bool IsChecked(const QWidget& page, int id) {
+  const auto* button = page.findChild<QAbstractButton*>(CTextPage::ControlName(id));
+  return button != nullptr && button->isChecked();
+}
+
+// The index of the checked button among `ids`, -1 when none is.
+int CheckedIndex(const QWidget& page, const int (&ids)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    if (IsChecked(page, ids[i])) return i;
+  }
+  return -1;
+}
+
+// Shows the controls' present choices, stored or not, in the preview label. While the size entry
+// is not valid, the stored size is used, kept within the page's range.
+void ShowPreview(CFontSheet& sheet) {
+  const CPage2& style = sheet.Page2();
+  const CPage4& size = sheet.Page4();
+  const auto* edit = size.findChild<QLineEdit*>(CTextPage::ControlName(CPage4::kIdSize));
+  const auto typed = CPage4::ParseInteger(edit != nullptr ? edit->text() : QString());
+  const bool valid = typed && *typed >= CPage4::kMinSize && *typed <= CPage4::kMaxSize;
+  const QTextCharFormat format = MakeFormat(
+      CheckedIndex(sheet.Page1(),
+                   {CPage1::kIdTimesNewRoman, CPage1::kIdArial, CPage1::kIdCourierNew}),
+      IsChecked(style, CPage2::kIdBold), IsChecked(style, CPage2::kIdItalic),
+      IsChecked(style, CPage2::kIdUnderline),
+      CheckedIndex(sheet.Page3(), {CPage3::kIdBlack, CPage3::kIdRed, CPage3::kIdGreen}),
+      valid ? *typed : qBound(CPage4::kMinSize, size.m_pointSize, CPage4::kMaxSize));
+  auto* preview = sheet.findChild<QLabel*>(QString::fromLatin1(kPreviewName));
+  preview->setFont(format.font());
+  QPalette palette = preview->palette();
+  palette.setColor(preview->foregroundRole(), format.foreground().color());
+  preview->setPalette(palette);
+}
 
 }  // namespace
 
@@ -46,12 +104,36 @@
   m_tabs->addTab(m_page4, tr("Font size"));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_tabs);
+  auto* preview = new QLabel(tr("AaBbYyZz 123"), this);
+  preview->setObjectName(QString::fromLatin1(kPreviewName));
+  preview->setAlignment(Qt::AlignCenter);
+  preview->setBackgroundRole(QPalette::Base);
+  preview->setAutoFillBackground(true);
+  // Room for the largest size of every face, so the dialog keeps its size as the choices change.
+  int height = 0;
+  for (const char* const face : kFaceNames) {
+    const QFont largest(QString::fromLatin1(face), CPage4::kMaxSize);
+    height = qMax(height, QFontMetrics(largest).height());
+  }
+  preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  preview->setFixedHeight(height);
+  layout->addWidget(preview);
   layout->addWidget(m_buttons);
   connect(m_tabs, &QTabWidget::currentChanged, this, &CFontSheet::OnCurrentChanged);
   connect(m_buttons->button(QDialogButtonBox::Ok), &QPushButton::clicked, this, &CFontSheet::OnOk);
   connect(m_buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
           &CFontSheet::Apply);
   connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  for (int i = 0; i < m_tabs->count(); ++i) {
+    const auto buttons = m_tabs->widget(i)->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+      connect(button, &QAbstractButton::toggled, this, [this] { ShowPreview(*this); });
+    }
+    const auto edits = m_tabs->widget(i)->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+      connect(edit, &QLineEdit::textChanged, this, [this] { ShowPreview(*this); });
+    }
+  }
 }
 
 // m_switching stops OnCurrentChanged from storing the page that was left open by the last run
@@ -65,23 +147,16 @@
   m_page2->LoadData();
   m_page3->LoadData();
   m_page4->LoadData();
+  // Controls that already held the loaded values have sent no change signal.
+  ShowPreview(*this);
   return QDialog::exec();
 }
 
 // Reads the members as last stored, so only pages that were saved by leaving them, by Apply or by
 // OK show their newest entries.
 QTextCharFormat CFontSheet::BuildCharFormat() const {
-  const int face = m_page1->m_faceChoice;
-  QFont font(QString::fromLatin1(kFaceNames[face >= 0 && face <= 2 ? face : 0]));
-  font.setPointSize(m_page4->m_pointSize);
-  font.setBold(m_page2->m_bold != 0);
-  font.setItalic(m_page2->m_italic != 0);
-  font.setUnderline(m_page2->m_underline != 0);
-  QTextCharFormat format;
-  format.setFont(font, QTextCharFormat::FontPropertiesAll);
-  const int colour = m_page3->m_colourChoice;
-  format.setForeground(kColours[colour >= 0 && colour <= 2 ? colour : 0]);
-  return format;
+  return MakeFormat(m_page1->m_faceChoice, m_page2->m_bold != 0, m_page2->m_italic != 0,
+                    m_page2->m_underline != 0, m_page3->m_colourChoice, m_page4->m_pointSize);
 }
 
 // Stores only the page on show; other pages were stored when they were left.
